When someone mistypes an option of tessik-scan, the usage error only repeats the word back. `-all` or `--jbos=4` gives "unknown option" and leaves the user to find the slip. Worse, `--json=1` is also called unknown, although `--json` exists and merely takes no value. Usage errors should help here. If a mistyped word is a single slip away from a long option, the reason should also name that option. If an option that takes no value is given one, the reason should say so. Command lines that parse today must give the same result.

The parser compares the bare word with `-h`, `--help`, `--version`, `--json` and `--all` in turn. Only when none of them matches does it split the word at `=` and check whether the part before it is `--jobs` or `--wait`. Anything else ends in one message, "unknown option " followed by the word. So that one message covers two different mistakes, and for one of them it is wrong.

The wrong case is a value attached to an option that takes none. With `--json=1` the word is not equal to `--json`, so the comparison fails, and the part before `=` is neither `--jobs` nor `--wait`. The result is "unknown option --json=1". The comment above that check states that this is where the word ends up, so the refusal is deliberate. The text is still misleading, because a user who reads it may conclude that this version has no JSON output.

The other case is a plain typing mistake. For `--jbos=4` the reason today is "unknown option --jbos=4", and for `-all` it is "unknown option -all". Both statements are true but unhelpful, since two letters are swapped in the first and a dash is missing in the second. The set of options is small and fixed, so the parser has everything it needs to say which one was probably meant.

The root of both problems is that the parser has no list of its options. The names are spread over separate comparisons, and whether an option takes a value follows only from which comparison it reaches. I therefore want one table, `known_options`, that holds each name, an `option_id` and a `takes_value` flag. A word is looked up there once, before any option is acted on, and the later branches test the id instead of the spelling.

I could keep the string comparisons and add a second list just for the suggestions. That would be a smaller change, but the two lists could drift apart: a new option might work and never be suggested, or be suggested and not work. With the table, an option has to be listed to be recognised at all, and the same entry makes it a candidate for a suggestion. `-h` and `--help` become two entries with the same id, so the help branch needs only one test.

The lookup has to come after the handling of `--`, which is not in the table, and before the help branch. The order of effects stays as it is: words are still handled from left to right, a bad option still ends the parse where it stands, and a help option that comes first still returns before later words are looked at. An unknown option is still refused before a value is looked for, so it cannot take the next word with it.

Splitting at `=` before the lookup brings one danger. `--help=x` now finds the entry for `--help`, and without a further check it would be accepted as a request for help. So the value check follows directly after the lookup and refuses any option whose `takes_value` is false when the word contains `=`. This covers an empty value too: `--json=` stays a usage error, and only its reason changes.

For the similarity test I considered a general edit distance with a limit of two. That needs a matrix and is too generous for names this short: `--what` is two steps from `--wait`, for example, and I would not call that a likely typing mistake. One slip is the better limit if a swap of two neighbouring characters counts as one. It covers a missing, an extra or a wrong character as well as a swapped pair, and that includes the missing dash of `-json` or `-help`.

With that limit the test needs no matrix. `one_slip_apart` strips the common start and then the common end from both words and looks at what remains. If at most one character is left on each side, there is a single missing, extra or wrong character. If two are left on each side, they must be the same two in reverse order. The function would also accept equal words, but it is called only after the exact lookup has failed.

For `--jbos=4`, the part before `=` is `--jbos`. Compared with `--jobs`, the common start `--j` and the common end `s` drop out, which leaves `bo` against `ob`, a swapped pair. The reason becomes "unknown option --jbos=4 (did you mean --jobs?)". For `--json=1`, the lookup finds `--json`, the flag says that it takes no value, and the reason becomes "--json takes no value: --json=1". Both remain usage errors.

The short option needs an exception. Every other two-character option such as `-x` is one wrong character away from `-h`, so suggesting `-h` for it would be noise rather than a guess. I skip names of two characters when looking for a suggestion, and `-x` keeps the plain message. Among the long names no tie can occur, because no two of them are close enough for one word to be a single slip from both. Even `--jobs` and `--json` are three steps apart. Returning the first match is therefore safe.

The suggestion is appended after the existing text, so the reason still begins with "unknown option " and the full word, including any `=` part. A word that resembles nothing, such as `--frobnicate`, gets exactly the text it gets today. I also do not want to go further and accept the guessed option: a scan that runs with settings nobody typed is worse than a refusal. `run.cpp` calls `parse_scan_arguments` with `argc` and `argv` and needs no change; it probably prints `usage_reason` as it stands, which still has to be checked.

Once the flags are handled before the value is read, only `--jobs` and `--wait` reach that part of the loop, so the old test of the two names there has no purpose any more. The comment on `--json=1` goes with it, because that word now ends earlier. The "needs a value" message takes its name from the table entry, so `--jobs` as the last word still gives "--jobs needs a value". The branch that chooses between the two options tests the id.

A test should pin down the exact reasons for `--jbos=4`, `-all` and `--json=1`, with one example for each kind of slip. It should check that `-x` and `--frobnicate` get no suggestion, and that `--help=x` is a usage error and not help. It is also worth checking that `--jobs=4`, `--jobs 4`, `-h` and `--all` still parse as before, since each of them now passes through the table.

@@ -7,6 +7,32 @@
 
 namespace tessik {
 namespace {
+
+enum class option_id { help, version, json, all, jobs, wait };
+
+struct known_option {
+  std::string_view name;
+  option_id id;
+  bool takes_value;
+};
+
+// Every option the parser accepts, "--" aside. Suggestions for a mistyped one come from here too.
+constexpr known_option known_options[] = {
+    {"-h", option_id::help, false},
+    {"--help", option_id::help, false},
+    {"--version", option_id::version, false},
+    {"--json", option_id::json, false},
+    {"--all", option_id::all, false},
+    {"--jobs", option_id::jobs, true},
+    {"--wait", option_id::wait, true},
+};
+
+const known_option* find_option(std::string_view name) {
+  for (const known_option& known : known_options) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // Decimal digits alone: no sign, no blank. Nothing when out of range.
 std::optional<unsigned> whole_number(std::string_view word) {
@@ -63,6 +89,35 @@
   return a;
 }
 
+// One slip of the keyboard apart: a character missing, extra or wrong, or two neighbours swapped.
+// Meant for words that differ; equal ones would pass as well.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Adds the option that was probably meant, if there is one. No word is one slip away from two of
+// the long names, so the first match is the only one.
+scan_arguments unknown_option(std::string_view word) {
+  const std::string reason = "unknown option " + std::string(word);
+  const std::string_view typed = word.substr(0, word.find('='));
+  for (const known_option& known : known_options) {
+    // "-h" is one wrong letter from any other short option, so it would be no real guess.
+    if (known.name.size() > 2 && one_slip_apart(typed, known.name)) {
+      return usage_error(reason + " (did you mean " + std::string(known.name) + "?)");
+    }
+  }
+  return usage_error(reason);
+}
+
 }  // namespace
 
 scan_arguments parse_scan_arguments(int argc, const char* const argv[]) {
@@ -79,29 +134,33 @@
       options_end = true;
       continue;
     }
+    const std::size_t equals = word.find('=');
+    const known_option* const option = find_option(word.substr(0, equals));
+    // Refused before a value is looked for, so an unknown option never takes the next word.
+    if (option == nullptr) return unknown_option(word);
+    // Tested before the option is acted on, or "--help=x" would pass for "--help".
+    if (!option->takes_value && equals != std::string_view::npos) {
+      return usage_error(std::string(option->name) + " takes no value: " + std::string(word));
+    }
     // Returns at once: words after it are not looked at, but a bad option before it has already
     // ended the parse as a usage error.
-    if (word == "-h" || word == "--help") {
+    if (option->id == option_id::help) {
       a.what = scan_arguments::action::help;
       return a;
     }
-    if (word == "--version") {
+    if (option->id == option_id::version) {
       a.what = scan_arguments::action::version;
       return a;
     }
-    if (word == "--json") {
+    if (option->id == option_id::json) {
       a.json = true;
       continue;
     }
-    if (word == "--all") {
+    if (option->id == option_id::all) {
       a.all = true;
       continue;
     }
-    const std::size_t equals = word.find('=');
-    const std::string_view option = word.substr(0, equals);
-    // Refused before a value is looked for, so an unknown option never takes the next word.
-    // "--json=1" ends here too, since only the bare word matches above.
-    if (option != "--jobs" && option != "--wait") return usage_error("unknown option " + std::string(word));
+    // Only --jobs and --wait are left, and both take a value.
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
@@ -110,9 +169,9 @@
       // tests of the value below then refuse it.
       value = argv[++i];
     } else {
-      return usage_error(std::string(option) + " needs a value");
+      return usage_error(std::string(option->name) + " needs a value");
     }
-    if (option == "--jobs") {
+    if (option->id == option_id::jobs) {
       const std::optional<unsigned> jobs = whole_number(value);
       if (!jobs || *jobs == 0) return usage_error("--jobs takes a whole number from 1: " + std::string(value));
       a.jobs = *jobs;
